The scene description tests check an IK handler node that a test creates itself only by its type and its two OpenCL keys, so a wrong name or missing attributes in its record would go unnoticed. No test describes a scene with more than one handler, although handlers share one OpenCL solver. I want the tests to pin the complete record of such handlers: alone, side by side, next to the default handler, after OpenCL is dropped through one of them, after one is deleted, under solver types 1 to 3, and after an unknown device is requested. Existing checks must stay at least as strict.

The panel-order test creates one handler node with Make(5, "Handler") and looks at its record in two ways. It checks that the record's Type is 5 and comes first in the list {5, 12, 27, 28}, and it compares the values of OpenCLDevices and IsOpenCLPresent with what AddOpenCLKeys reads from the handler. Nothing else in that record is compared. The interface builds its panel from the whole record, so the part that is left out matters as much as the two keys.

A concrete case shows the gap. Suppose that on a machine without OpenCL the description wrote this handler with an empty Name and no attributes, but with Type 5, an empty OpenCLDevices array and IsOpenCLPresent false. The expected object in the present test holds just the two keys, [] and false, so both comparisons pass and the type list passes too. If the expected value is the node's whole brief record plus those keys, its text contains the name "Handler", the described text does not, and the test fails as it should.

The second gap is the number of handlers. The panel-order test has a single handler, and the default scene test ends with a count of 7 records after a stack is created, without ever adding another handler. A description that wrote only one handler, or that wrote the first handler's OpenCL keys or attributes into every handler's record, would therefore pass. The handlers of the process share one OpenCL solver, so the keys of two handlers should also change together, and no check states that yet.

The expected value follows from what already exists. WriteToJsonBrief gives the node's part of the record, and AddOpenCLKeys adds the handler's part to any QJsonObject it is given. I combine the two in HandlerRecordsOf, which takes a list of handler nodes and returns the text of each complete record. TextsOf does the same for the records that RecordsOfType returns. Both sides go through Compact, so a mismatch prints readable JSON and the comparison does not depend on how a parsed number is stored inside a QJsonValue.

Both helpers return a std::multiset<std::string> rather than a vector. With two handlers the listing order probably follows their UUIDs, which are new in each run, so a test that expected "First" before "Second" could fail at random. A plain std::set would hide a record that is written twice, whereas a multiset keeps the duplicate and the comparison fails. Looking records up by name would be another option, but it would ignore an unexpected extra handler, which the multiset comparison also catches. The file then needs the <set> header.

In the panel-order test I keep the node pointer next to the handler pointer and replace the two key comparisons with one comparison of the whole record. That is stricter, not looser, because both keys are part of the text on each side. The checks after DropOpenCL stay as they are: they state the literal values [] and false, which a comparison against the handler's own answers cannot do by itself.

In the default scene test I add a handler named "Extra" after the count of 7. The count must then be 8, and the handler records must be exactly those of the default handler and the new one. This pins that the description does not single out the default handler. I put it at the end so that the checks before it still see the scene they saw until now.

A new test covers two handlers side by side. It compares both complete records, drops OpenCL through the first handler, and compares both again. It then checks each record for an empty device array and a false IsOpenCLPresent, because the shared solver is gone for the second handler too. Finally it deletes the first node and expects only the second handler's record. DeleteNode receives the result of GetUUID, which is a copy, so the UUID text does not go away together with the node.

Another new test covers what can change on a single handler. It sets solver types 1, 2 and 3 in turn and compares the complete record each time, with SCOPED_TRACE naming the type on a failure. It then asks for a device that does not exist. That leaves the solver uninitialised, while the device list probably survives until ReleaseOpenCL, so the two keys may disagree with each other at this point. The record should still report exactly what the handler reports.

For that intermediate state I deliberately do not write literal values. The device list depends on the machine, and I would be guessing at how IsOpenCLPresent is derived there. Comparing with the handler's own answers holds on a machine with or without OpenCL. There is one limit to keep in mind: once a test has dropped the shared solver, a later test in the same process probably sees an empty list, so these comparisons then run on [] and false. They remain valid, and running a test alone still exercises a real device list.

HandlerRecordsOf dereferences the result of HandlerOf without a check of its own. Its comment therefore says that each node must be a handler node, and every test asserts this with ASSERT_NE before calling it. A failed Make then ends the test with a clear message instead of a crash. The solver test also sets solver type 2 at its end, the type that DropOpenCL restores as well.

@@ -5,6 +5,8 @@
 #include "ik/handler/IKHandler.h"
 #include "ik/nodes/SGIKHandler.h"
 #include "ik/opencl/OpenCLIK.h"
+
+#include <set>
 
 namespace TAVO::Testing {
 
@@ -36,6 +38,27 @@
         devices.append(QString::fromStdString(device));
     record.insert("OpenCLDevices", devices);
     record.insert("IsOpenCLPresent", handler.IsOpenCLPresent());
+}
+
+// The records as texts, duplicates kept, for comparisons that do not depend on the listing order.
+std::multiset<std::string> TextsOf(const std::vector<QJsonObject>& records)
+{
+    std::multiset<std::string> texts;
+    for (const QJsonObject& record : records)
+        texts.insert(Compact(record));
+    return texts;
+}
+
+// The whole records expected for these nodes, each of which must be a handler node: the node's brief
+// record with its handler's OpenCL keys.
+std::multiset<std::string> HandlerRecordsOf(const std::vector<SGBaseNode*>& nodes)
+{
+    std::vector<QJsonObject> records;
+    for (SGBaseNode* node : nodes) {
+        records.push_back(node->WriteToJsonBrief());
+        AddOpenCLKeys(*HandlerOf(node), records.back());
+    }
+    return TextsOf(records);
 }
 
 TEST_F(SceneDescriptionTest, DefaultSceneDescribesItsPanelNodesOnly)
@@ -73,13 +96,20 @@
     const std::string stack = Graph->CreateAnimStackWithBaseLayer("", Graph->GetDefaultScene());
     EXPECT_EQ(NameOfStack(stack), "* AnimStack0");
     EXPECT_EQ(Records().size(), 7);
+
+    // Another handler is described beside the default one.
+    SGBaseNode* extra = Make(5, "Extra");
+    ASSERT_NE(HandlerOf(extra), nullptr);
+    EXPECT_EQ(Records().size(), 8);
+    EXPECT_EQ(TextsOf(RecordsOfType(5)), HandlerRecordsOf({Graph->GetSGNode(Graph->GetDefaultIKHandler()), extra}));
 }
 
 TEST_F(SceneDescriptionTest, PanelNodesAreListedInGroupOrderWithTheirExtraKeys)
 {
     Make(28, "Pose");
     Make(12, "Spline");
-    IKSolver::IKHandler* ik = HandlerOf(Make(5, "Handler"));
+    SGBaseNode* handlerNode = Make(5, "Handler");
+    IKSolver::IKHandler* ik = HandlerOf(handlerNode);
     ASSERT_NE(ik, nullptr);
     Make(27, "Overlay");
     std::vector<int> types;
@@ -87,15 +117,45 @@
         types.push_back(value.toObject().value("Type").toInt());
     EXPECT_EQ(types, (std::vector<int>{5, 12, 27, 28}));
     // Whatever OpenCL the machine offers, the record reports the handler's own view of it.
-    QJsonObject expected;
-    AddOpenCLKeys(*ik, expected);
-    const QJsonObject handler = RecordsOfType(5).at(0);
-    EXPECT_EQ(handler.value("OpenCLDevices"), expected.value("OpenCLDevices"));
-    EXPECT_EQ(handler.value("IsOpenCLPresent"), expected.value("IsOpenCLPresent"));
+    EXPECT_EQ(TextsOf(RecordsOfType(5)), HandlerRecordsOf({handlerNode}));
     DropOpenCL(*ik);
     EXPECT_EQ(RecordsOfType(5).at(0).value("OpenCLDevices"), QJsonArray());
     EXPECT_EQ(RecordsOfType(5).at(0).value("IsOpenCLPresent"), false);
 }
 
+TEST_F(SceneDescriptionTest, EachHandlerNodeHasItsOwnRecordUntilItIsDeleted)
+{
+    SGBaseNode* first = Make(5, "First");
+    SGBaseNode* second = Make(5, "Second");
+    ASSERT_NE(HandlerOf(first), nullptr);
+    ASSERT_NE(HandlerOf(second), nullptr);
+    EXPECT_EQ(TextsOf(RecordsOfType(5)), HandlerRecordsOf({first, second}));
+    // The handlers share one OpenCL solver: dropped through the first, it is gone for the second too.
+    DropOpenCL(*HandlerOf(first));
+    EXPECT_EQ(TextsOf(RecordsOfType(5)), HandlerRecordsOf({first, second}));
+    for (const QJsonObject& record : RecordsOfType(5)) {
+        EXPECT_EQ(record.value("OpenCLDevices"), QJsonArray());
+        EXPECT_EQ(record.value("IsOpenCLPresent"), false);
+    }
+    EXPECT_TRUE(Graph->DeleteNode(first->GetUUID(), false));
+    EXPECT_EQ(TextsOf(RecordsOfType(5)), HandlerRecordsOf({second}));
+}
+
+TEST_F(SceneDescriptionTest, HandlerRecordFollowsTheHandlerForEverySolverAndAnUnknownDevice)
+{
+    SGBaseNode* node = Make(5, "Handler");
+    IKSolver::IKHandler* ik = HandlerOf(node);
+    ASSERT_NE(ik, nullptr);
+    for (int solverType : {1, 2, 3}) {
+        SCOPED_TRACE(solverType);
+        ik->SetIKSolverType(solverType);
+        EXPECT_EQ(TextsOf(RecordsOfType(5)), HandlerRecordsOf({node}));
+    }
+    // The solver is uninitialised now, but its device list has not been released.
+    ik->SetOpenCLDevice("no such device");
+    EXPECT_EQ(TextsOf(RecordsOfType(5)), HandlerRecordsOf({node}));
+    ik->SetIKSolverType(2);
+}
+
 } // namespace
 } // namespace TAVO::Testing
